The forms table shows imperatives that Latin does not use. For scire it builds the regular pair, although the command in use is scito, scitote. For the impersonal verbs decere, libere, licere, oportere, paenitere, pigere, pudere and taedere it invents an imperative, although nobody can be ordered to do them. Learners then see and practise wrong forms. Show scito and scitote for scire, and "—" in both imperative cells for these impersonal verbs. Capital letters in the stem should make no difference here, nor for the missing imperative of solere and the gerundive of audere.

SetImperatives ends with a general rule. The singular is the bare present stem when HasShortImperative says so, and otherwise the stem plus an ending that ImperativeSingular holds for the class. The plural is the stem plus an ending from ImperativePlural. Only one verb is taken out afterwards: a semi-deponent whose present stem ends in "sol" gets Dash() in both cells, because solere has no imperative in use. Any other verb that reaches these lines gets a built form, whether or not Latin has one.

That is wrong for two groups of common school verbs. The first is scire, whose usual command is the future imperative scito, scitote. The second is the impersonal verbs such as licet and oportet, which have no addressee and therefore no command at all. TNominalForms promises that a form Latin does not have reads "—", so an invented oporte breaks that promise. The forms also travel further than the table: the quiz and FormGeneration both call NominalFormsOf, so a wrong imperative probably turns up as a quiz answer and as a recognised form too.

Take scire, with present stem "sc" and class cjILong. It is neither a consonant nor a short-i verb, so HasShortImperative returns false, and the cells read the stem plus the class endings, which should be "sci" and "scite". With the new branch they read "scito" and "scitote". For oportere, with stem "oport" and class cjE, the present result should be "oporte" and "oportete"; afterwards both cells hold "—".

There is a smaller weakness in the same spot. HasShortImperative lowers the ASCII letters of the stem before comparing, and the gerundive rule for audere spells out both "aud" and "Aud", so capitalised stems are clearly expected. The solere check compares verb.PresentStem as it stands. A stem "Sol" therefore fails ends_with("sol") and gets a regular imperative, while "sol" gets the dash. The new name checks would inherit the same trap, so I want one way of lowering a stem that all of them share.

I move the loop out of HasShortImperative into a helper, LowerCase, and use it for the short imperatives, solere, the impersonal verbs, scire and the gerundive of audere. For audere the result is unchanged for "aud" and "Aud"; a stem written wholly in capitals now matches as well. The helper touches only A to Z, exactly as the loop does today, so bytes of non-ASCII letters pass through unaltered.

The impersonal verbs go into a small table of present stems next to ShortImperatives, since a stem and a class are what this code has to recognise a verb by. I compare the whole stem rather than its ending. A suffix match, which suits compounds such as adduc, would be dangerous with stems as short as "lic" or "dec". The class must also be cjE, which keeps a verb of another class with the same letters out of it. For scire I likewise require the exact stem "sc" together with cjILong, because many longer stems end in those two letters.

An alternative would be a flag on TVerb or TVerbKind that marks a verb as impersonal. That would be the cleaner model if the finite forms needed it too, but it means changing the vocabulary reader and the shared structures for the sake of two cells. Another option is to blank the gerund and the participles of these verbs as well. I leave those alone, because forms like paenitens and decens do exist, and the case against the imperative is much clearer than the case against them.

Order matters inside SetImperatives. The early return just above the general rule stays first; it takes its plural from PresentForm and is probably the deponent branch. That is useful, because liceri shares the stem "lic" with licere and does have an imperative. After it come the verbs without an imperative, then scire, and then the general rule unchanged. Solere moves into the first of these checks and keeps both its semi-deponent condition and its suffix match, so its compounds behave as before.

For scire I append "ito" and "itote" to verb.PresentStem rather than returning fixed words. A capitalised stem "Sc" then gives "Scito", in line with the short imperatives, which also return the stem as the entry writes it. The irregular verbs should not be affected, since their cells are probably filled in after the regular ones, and none of their stems should equal an entry in the new table.

Tests should pin down scito and scitote for scire, the dash in both cells for a couple of the impersonal verbs, and the dash for solere with both "sol" and "Sol". Counterexamples are as important: audire should keep audi and audite, an ordinary e-class verb such as terrere should keep its regular pair, and liceri should keep its deponent imperative. A capitalised audere should still show its gerundive. It remains to be checked that no existing expectation names the regular imperative of scire.

@@ -8,8 +8,9 @@
 // laudandi, lauda), from the supine stem (laudatus, laudaturus) and from
 // the engine's finite forms (the present and perfect infinitives, and a
 // deponent's imperative from its 2nd persons: conaris - conare, conamini).
-// The irregular verbs and the few short imperatives (dic, duc, fac) are
-// handled by name before that.
+// The irregular verbs, the few short imperatives (dic, duc, fac), the
+// imperative of scire (scito) and the verbs that have no imperative
+// (solere, licere, oportere) are handled by name.
 
 namespace sermora {
 
@@ -43,6 +44,19 @@
 // their compounds that keep the vowel (adduc, calefac; but confice).
 constexpr std::string_view ShortImperatives[] = {"dic", "duc", "fac"};
 
+// Present stems of the impersonal verbs, all of the e-class. They have no
+// addressee and so no imperative.
+constexpr std::string_view ImpersonalStems[] = {
+    "dec",    // decet
+    "lib",    // libet
+    "lic",    // licet
+    "oport",  // oportet
+    "paenit", // paenitet
+    "pig",    // piget
+    "pud",    // pudet
+    "taed",   // taedet
+};
+
 std::string Dash() {
     return std::string(NoLatinForm);
 }
@@ -91,14 +105,36 @@
     return s + "i, " + s + "o, ad " + s + "um, " + s + "o";
 }
 
+// The text with its ASCII letters in lower case, to compare stems by name.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// solere and the impersonal verbs have no imperative in use.
+bool HasNoImperative(const TVerb& verb) {
+    const std::string stem = LowerCase(verb.PresentStem);
+    if (verb.Voice == TVerbVoice::SemiDeponent && stem.ends_with("sol")) {
+        return true;
+    }
+    return verb.Conjugation == cjE &&
+           std::find(std::begin(ImpersonalStems), std::end(ImpersonalStems), stem) !=
+               std::end(ImpersonalStems);
+}
+
+// scire commands with the future imperative: scito, scitote.
+bool HasFutureImperative(const TVerb& verb) {
+    return verb.Conjugation == cjILong && LowerCase(verb.PresentStem) == "sc";
+}
+
 bool HasShortImperative(const TVerb& verb) {
     if (verb.Conjugation != cjConsonant && verb.Conjugation != cjIShort) {
         return false;
     }
-    std::string stem = verb.PresentStem;
-    for (char& c : stem) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string stem = LowerCase(verb.PresentStem);
     for (const std::string_view ending : ShortImperatives) {
         if (stem.ends_with(ending)) {
             return true;
@@ -118,13 +154,19 @@
         forms[nfImpPl] = PresentForm(verb, 5, false, false);
         return;
     }
+    if (HasNoImperative(verb)) {
+        forms[nfImpSg] = Dash();
+        forms[nfImpPl] = Dash();
+        return;
+    }
+    if (HasFutureImperative(verb)) {
+        forms[nfImpSg] = Cat(verb.PresentStem, "ito");
+        forms[nfImpPl] = Cat(verb.PresentStem, "itote");
+        return;
+    }
     forms[nfImpSg] = HasShortImperative(verb) ? verb.PresentStem
                                               : Cat(verb.PresentStem, ImperativeSingular[cls]);
     forms[nfImpPl] = Cat(verb.PresentStem, ImperativePlural[cls]);
-    if (verb.Voice == TVerbVoice::SemiDeponent && verb.PresentStem.ends_with("sol")) {
-        forms[nfImpSg] = Dash(); // solere has no imperative in use
-        forms[nfImpPl] = Dash();
-    }
 }
 
 // The forms every verb builds from its stems, before the irregular ones.
@@ -154,7 +196,7 @@
     // only (conandus); of the semi-deponents only audere (audendus).
     const bool gerundive = passive || (verb.Voice == TVerbVoice::Deponent && !verb.Intransitive) ||
                            (verb.Voice == TVerbVoice::SemiDeponent &&
-                            (verb.PresentStem == "aud" || verb.PresentStem == "Aud"));
+                            LowerCase(verb.PresentStem) == "aud");
     forms[nfGerundivum] = gerundive ? Cat(GerundStem(verb), "us, -a, -um") : Dash();
     return forms;
 }
